The layer window's tests leave two everyday actions uncovered. None of them presses the Down button. Only the opacity is checked when another layer is picked, so a wrong mode or lock box, or one layer's settings written into another, goes unnoticed.

Please cover moving the active layer down and up again, with the selection and the enabled buttons following it. Also cover picking layers with different modes, opacities and locks, and taking a lock off. The tests also repeat their own row searches and button readings; they should share one way of doing each.

The button checks in this code read `isEnabled` on six object names and compare the resulting list with an expected one. That shows when 37998 may be pressed, but not what a press does. The sequence of expected lists tells me which button is which: 37997 is missing from the list once row 0 is picked, so it is Up, and 37998 stays enabled there, so it is Down. A Down button wired to the wrong command would still pass these enabled checks.

The second gap is in the option controls. The window has a mode list, an opacity edit and two lock boxes, and all four describe the active layer. When another layer is picked, all four have to be refilled, and the refill must not be mistaken for user input. `CLayerBar` keeps a `showing_` flag for exactly that purpose. If the flag failed for one control, picking a layer would copy a value from one layer to another, and the user would notice only later.

Both new cases need to find a layer's row, and the movement case also needs to read the enabled buttons. The present code already does each of these more than once. The floating-layer test loops over five rows to set `floatingRow`, the menu test computes `diskRow` with an immediately called lambda, and the text window test advances `row` in a `while` loop. The list of six button names stands in two tests. Adding further copies would be the wrong direction, so I put both operations into the `LayerBar` fixture first.

`RowOf` returns the first row whose item holds the layer, or -1. The three loops differ slightly, so I check that nothing is lost. The floating loop keeps the last match rather than the first, which gives the same row as long as a layer has one row. Its literal bound of 5 equals `RowCount()`, because the line just before it asserts that count. If the floating layer sits in row 1, both forms give 1, and if it has no row, both give -1 and `ASSERT_GE(floatingRow, 0)` stops the test.

The text window test is the one whose failure value changes. With three rows and no match, the present loop leaves `row` at 3, and `ASSERT_NE(bar->Item(row), nullptr)` fails on the null item. With `RowOf` the value is -1, so the assertion has to become `ASSERT_GE(row, 0)`. It rejects the same situation, and it still runs before `Click` uses the row, so the check is not weakened.

`EnabledButtons` keeps the six names in their present order, because the expected lists are compared in that order. In the options and buttons test I keep the local name `enabled` as a one-line lambda, so its expectations stand exactly as they are. The floating-layer test compares the fixture's result directly with the same three names as before.

For the movement case I start from the linked layer at the top, not from the one just above the background. `CImageDoc` does not move a layer below a bottom layer without alpha, and the background here probably is such a layer. Starting at the top leaves room for two presses of Down that must both take effect, and two presses of Up then bring the layer back. The test therefore never depends on what the program does when a move is refused.

With concrete values, the names start as Linked, Hidden, Disk, Background. After one press of 37998 they should read Hidden, Linked, Disk, Background with row 1 selected, and after the second press Hidden, Disk, Linked, Background with row 2 selected. Two presses of 37997 go back through row 1 to row 0. A command that jumped straight to the bottom or the top would fail at the first step, which a single comparison at the end might miss.

The names alone would not show whether the rest of the window keeps up. After each press I also check that the active layer is still `linked`, that `SelectedRow()` is its new row, and that its chain box is drawn in that row. The enabled list must lack 37997 only at row 0. For rows 1 and 2 I expect all the buttons except 1556, which is the state already expected in the options and buttons test before its first click on row 0.

For the options I give the layers clearly different values before the window is shown. Hidden gets mode 4, opacity 35 and the lock, while Linked gets mode 2, opacity 70 and the transparency lock. Disk keeps mode 0, opacity 100 and no locks. The two lock boxes differ in opposite directions between Hidden and Linked, so swapped boxes or a box left over from the previous layer cannot pass.

Picking Hidden should then show 4, 35, 0, 1, and picking Linked should show 2, 70, 1, 0. After every pick the test compares the stored values of all three layers with what they started as. I check all three and not just the one picked, because a refill taken for input could write to either the old or the new active layer, depending on when the active layer changes. Disk is picked in the middle, which also proves that the locks are cleared and not only set.

The last pick returns to Hidden, and a click on its lock box has to leave 4, 35, 0, 0 on that layer and the others untouched. This depends on the box really having been checked from the layer. If it had stayed unchecked, the click would store 1 and the comparison would fail. The click lands at the left end of the box.

I considered setting the active layer directly with `SetActiveLayer` instead of clicking. That would probably refill the controls too, but it would skip the row click that a user makes, so both new tests go through `Click`, which also runs the idle step. I also considered extending the existing options and buttons test. It leaves the active layer locked before it goes on to its buttons, and unlocking it in the middle would change the conditions of its later checks, so separate tests are cleaner.

I compare the options as small vectors of integers, so that a failure prints all four numbers at once and a shifted or swapped control is easy to recognise. Reading the opacity through `toInt` is enough here, because all the values used are plain percentages. Both loops carry a trace with the layer or the button and row, since the same expectations run several times. The tests use only controls and members that the window and the layers already have, so the program itself needs no change.

@@ -139,6 +139,23 @@
                     return true;
         return false;
     }
+    // The row that shows the layer; -1 for none.
+    static int RowOf(const CLayerBar& bar, const CSprite* layer)
+    {
+        for (int row = 0; row < bar.RowCount(); ++row)
+            if (bar.Item(row)->layer == layer)
+                return row;
+        return -1;
+    }
+    // The ids of the window's buttons that are enabled: of New, Up, Down, Duplicate, Glue, Delete.
+    static QStringList EnabledButtons(const CLayerBar& bar)
+    {
+        QStringList on;
+        for (const char* id : { "37999", "37997", "37998", "38003", "1556", "37996" })
+            if (bar.findChild<QPushButton*>(id)->isEnabled())
+                on << id;
+        return on;
+    }
     static QStringList Names(const CLayerBar& bar)
     {
         QStringList names;
@@ -342,13 +359,7 @@
     EXPECT_EQ(platform::GetProfileInt("image", "lock", -1), 1);
 
     // Buttons follow the active layer's place.
-    auto enabled = [&] {
-        QStringList on;
-        for (const char* id : { "37999", "37997", "37998", "38003", "1556", "37996" })
-            if (bar->findChild<QPushButton*>(id)->isEnabled())
-                on << id;
-        return on;
-    };
+    auto enabled = [&] { return EnabledButtons(*bar); };
     EXPECT_EQ(enabled(), (QStringList { "37999", "37997", "37998", "38003", "37996" }));
     Click(*bar, 0, 2 * 32 + 10);
     EXPECT_EQ(enabled(), (QStringList { "37999", "37998", "38003", "37996" }));
@@ -368,6 +379,81 @@
     Idle();
     EXPECT_EQ(bar->RowCount(), 4);
     enginetest::UiFixture::SaveGrab(*bar, "layer_bar_options");
+}
+
+// Down and Up move the active layer one place at a time; its chain, the selection and the
+// enabled buttons go with it.
+TEST_F(LayerBar, DownAndUpCarryTheSelectionAndTheButtonsAlong)
+{
+    OpenLayeredDocument();
+    CLayerBar* bar = ShowLayers();
+    ASSERT_NE(bar, nullptr);
+    Click(*bar, RowOf(*bar, linked), 2 * 32 + 10);
+    const QStringList atTop { "37999", "37998", "38003", "37996" };
+    const QStringList between { "37999", "37997", "37998", "38003", "37996" };
+    EXPECT_EQ(EnabledButtons(*bar), atTop);
+    struct Move {
+        const char* button;
+        int row;
+        QStringList names;
+    };
+    for (const Move& move : { Move { "37998", 1, { "Hidden", "Linked", "Disk", "Background" } },
+             Move { "37998", 2, { "Hidden", "Disk", "Linked", "Background" } },
+             Move { "37997", 1, { "Hidden", "Linked", "Disk", "Background" } },
+             Move { "37997", 0, { "Linked", "Hidden", "Disk", "Background" } } }) {
+        SCOPED_TRACE(std::string(move.button) + " to row " + std::to_string(move.row));
+        QTest::mouseClick(bar->findChild<QPushButton*>(move.button), Qt::LeftButton);
+        Idle();
+        EXPECT_EQ(Names(*bar), move.names);
+        EXPECT_EQ(doc->activeLayer, linked);
+        EXPECT_EQ(bar->SelectedRow(), move.row);
+        EXPECT_TRUE(BoxDrawn(*bar, move.row, 32));
+        EXPECT_EQ(EnabledButtons(*bar), move.row == 0 ? atTop : between);
+    }
+}
+
+// Another layer made active puts its own mode, opacity and locks into the controls and writes
+// into no layer; a click on the lock box then unlocks that layer alone.
+TEST_F(LayerBar, TheOptionsShowTheActiveLayersOwnValuesAndLeaveTheOthersAlone)
+{
+    OpenLayeredDocument();
+    hidden->paintMode = 4;
+    hidden->opacity = 35;
+    hidden->locked = 1;
+    linked->paintMode = 2;
+    linked->opacity = 70;
+    linked->lockTransparency = 1;
+    CLayerBar* bar = ShowLayers();
+    ASSERT_NE(bar, nullptr);
+    auto* lock = bar->findChild<QCheckBox*>("1708");
+    using Options = std::vector<int>; // mode, opacity, lock transparency, lock
+    const auto shown = [&]() -> Options {
+        return { bar->findChild<QComboBox*>("11018")->currentIndex(), bar->findChild<QLineEdit*>("1426")->text().toInt(),
+            bar->findChild<QCheckBox*>("1339")->isChecked(), lock->isChecked() };
+    };
+    const auto stored = [](const CSprite* l) -> Options {
+        return { l->paintMode, l->opacity, l->lockTransparency, l->locked };
+    };
+    const Options ofDisk { 0, 100, 0, 0 }, ofHidden { 4, 35, 0, 1 }, ofLinked { 2, 70, 1, 0 };
+    EXPECT_EQ(shown(), ofDisk);
+    struct Pick {
+        CSprite* layer;
+        Options options;
+    };
+    for (const Pick& pick : { Pick { hidden, ofHidden }, Pick { linked, ofLinked }, Pick { diskLayer, ofDisk },
+             Pick { hidden, ofHidden } }) {
+        SCOPED_TRACE(pick.layer->name);
+        Click(*bar, RowOf(*bar, pick.layer), 2 * 32 + 10);
+        ASSERT_EQ(doc->activeLayer, pick.layer);
+        EXPECT_EQ(shown(), pick.options);
+        EXPECT_EQ(stored(diskLayer), ofDisk);
+        EXPECT_EQ(stored(hidden), ofHidden);
+        EXPECT_EQ(stored(linked), ofLinked);
+    }
+    QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(6, lock->height() / 2));
+    EXPECT_EQ(stored(hidden), (Options { 4, 35, 0, 0 }));
+    EXPECT_EQ(stored(diskLayer), ofDisk);
+    EXPECT_EQ(stored(linked), ofLinked);
 }
 
 // Every control of the window that changes what the saved picture keeps (the layered file, or
@@ -450,18 +536,11 @@
     ASSERT_EQ(doc->floatingLayer, floating);
     Idle();
     ASSERT_EQ(bar->RowCount(), 5);
-    int floatingRow = -1;
-    for (int row = 0; row < 5; ++row)
-        if (bar->Item(row)->layer == floating)
-            floatingRow = row;
+    const int floatingRow = RowOf(*bar, floating);
     ASSERT_GE(floatingRow, 0);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(bar->Item(row)->selectable, row == floatingRow) << row;
-    QStringList on;
-    for (const char* id : { "37999", "37997", "37998", "38003", "1556", "37996" })
-        if (bar->findChild<QPushButton*>(id)->isEnabled())
-            on << id;
-    EXPECT_EQ(on, (QStringList { "37999", "1556", "37996" }));
+    EXPECT_EQ(EnabledButtons(*bar), (QStringList { "37999", "1556", "37996" }));
     Click(*bar, 4, 2 * 32 + 10);
     EXPECT_EQ(doc->activeLayer, floating);
     EXPECT_EQ(bar->SelectedRow(), floatingRow);
@@ -545,12 +624,7 @@
     EXPECT_EQ(bar->RowCount(), 5);
 
     // A submenu by its keys: Arrange, Bring to Top.
-    const int diskRow = [&] {
-        for (int row = 0; row < bar->RowCount(); ++row)
-            if (bar->Item(row)->layer == diskLayer)
-                return row;
-        return -1;
-    }();
+    const int diskRow = RowOf(*bar, diskLayer);
     ASSERT_GE(diskRow, 0);
     rightClick(diskRow);
     ASSERT_EQ(doc->activeLayer, diskLayer);
@@ -755,10 +829,8 @@
     ASSERT_NE(second, first);
 
     Idle();
-    int row = 0;
-    while (bar->Item(row) && bar->Item(row)->layer != first)
-        ++row;
-    ASSERT_NE(bar->Item(row), nullptr);
+    const int row = RowOf(*bar, first);
+    ASSERT_GE(row, 0);
     Click(*bar, row, 2 * 32 + 10);
     ASSERT_EQ(doc->activeLayer, first);
     QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
